The paging tests leave gaps in how a table continues on a new page. When a table header is written close to the foot, they do not check that it becomes the header repeated before later rows, so a report that repeated the previous table's header would still pass. They also never follow one table onto a third page. A reader of the printed report depends on the right headings on each page. Please make the tests pin down which header is in force after a break, and where the second break of a long table falls.

The rule cases in CasoRegla describe a starting position, some lines to write, the resulting work file, and the final PosicionY and NumeroPaginas. That covers where a page breaks. It says nothing about CabeceraTabla, which is the other piece of state that a break depends on, because the builder repeats that header before a row that no longer fits.

HeaderPastTheFootIsNotRepeated shows the gap. It starts at 13006 on page 1, writes the header New#51 and then one row. 13006 plus 195 is 13201, which is over the 13200 twips of a page body, so the header goes to page 2 and the row after it leaves PosicionY at 195. The row fits, so nothing is repeated, and the case never reveals which header would have been.

Suppose EscribeCabecera wrote its line correctly but forgot to store it. The file would still read "#0 2", "#5 New#51 ", "#4 r#40 ", the position would still be 195 and the page 2. All three present expectations would hold, while the next row to break in that table would carry the header of the table before it. That is the failure I want the tests to notice.

The direct remedy is one more expected value per rule case: CabeceraTabla after the last line. I give the field a default of "#5 Old#50 ", the header that a rule case starts with, so a case without a header step states that the header is untouched. Only cases that write a header have to name another one. With the new expectation, the faulty EscribeCabecera above leaves "#5 Old#50 " where the case wants "#5 New#51 ", and the case fails.

Checking the member alone would tie the tests to state rather than to the report, so I also want cases where the effect appears in the file. The smallest one starts at 13005. The header reaches 13200 exactly and stays, and the row that follows would need 13395, so it breaks. The file must then hold the header twice, once at the foot and once under "#0 2", with PosicionY at 0.

A second case writes two headers on the same page. Starting from 12615, the first header ends at 12810, its row at 13005 and the second header at 13200. The next row breaks and must be preceded by Next#52, not by New#51. This catches an implementation that keeps the first header it sees, which a case with a single header cannot do.

Section titles belong to the same question, because a title reserves room for a header and a row. The present title cases write the title and stop, so they check the reservation without using it. From 12225 the title ends at 12810, the header at 13005 and the first row at 13200, so all three fit exactly. A second row then breaks and repeats the new header.

From 12226 the title itself moves. It is the first line after the break, so it is not counted, and its header and row bring PosicionY to 195 and then 390. I add this case next to the previous one so that the two sides of the boundary are visible with the whole table, not only with the title line. Neither title case should show a repeated header before the title.

For whole reports, the case that breaks inside the first table has 51 rows, which puts a single row on page 2. That proves the first break and says nothing about how the second page is filled. An error in resuming the count after a break, for example counting the repeated header, would stay hidden at that size.

The arithmetic for page 2 is short. Row 51 follows the break and is not counted, so row 51 + k ends at 195 k. Row 118 has k equal to 67 and ends at 13065, and row 119 would end at 13260, past the foot. With 119 rows, the table must therefore break before row 51 and again before row 119, with "#0 3" and the header ahead of that last row. If the repeated header were counted, row 118 would end at 13260 and the second break would come one row too early.

I build the expected run for that case in a loop, from the first header to the blank line that closes the table. Listing only the lines around row 119 would be shorter, but the full run also rules out a missing row or an unwanted page line in between. The break rows are written as the constants 51 and 119 rather than computed, because a test that repeats the builder's formula could repeat its mistake too.

The title rule deserves the same check on page 2. After 113 rows the position is 12090, and the next title ends at 12675, within the 12810 that leaves room for a header and a row. After 114 rows the position is 12285 and the title would end at 12870, so it must start page 3. These two cases also confirm that a title which moves is not preceded by the header of the table that has just ended.

I considered a long table in a later section as well, which would show a change of header in a complete report. Its rows depend on more of the demo model's data, and its starting position would have to be derived through several sections. The rule case with two headers covers the same behaviour with numbers that can be checked by hand, so I leave the reports to the first table, where FilaEntrada and CabeceraEntradas already give the exact text.

Nothing in the program has to change, and no existing expectation is loosened. The declared behaviour of Informe supports the new values: a header advances, sets CabeceraTabla and writes its line, and a row that breaks repeats that header. One assumption to confirm when running the tests is that the first section accepts 119 inputs in the same way as it accepts 51, which is probably so, since the same EntradasProteccion helper fills them.

@@ -33,6 +33,9 @@
     std::vector<std::string> lineas;  // the work file afterwards
     std::int32_t posicionFinal;
     std::int16_t paginaFinal;
+    // CabeceraTabla afterwards: the one every case starts with, unless the
+    // case writes a header of its own.
+    const char* cabeceraFinal = "#5 Old#50 ";
 };
 
 void PrintTo(const CasoRegla& caso, std::ostream* os) {
@@ -69,6 +72,7 @@
     EXPECT_EQ(lineas(), caso.lineas);
     EXPECT_EQ(informe.PosicionY, caso.posicionFinal);
     EXPECT_EQ(informe.NumeroPaginas, caso.paginaFinal);
+    EXPECT_EQ(informe.CabeceraTabla, caso.cabeceraFinal);
 }
 
 const CasoRegla kCasosRegla[] = {
@@ -92,7 +96,29 @@
      {{kLineaCabecera, "New#51 "}, {kLineaFila, "r#40 "}},
      {"#0 2", "#5 New#51 ", "#4 r#40 "},
      195,
-     2},
+     2,
+     "#5 New#51 "},
+    // A header that just fits is the one its first row repeats overleaf.
+    {"HeaderAtTheFootIsRepeatedBeforeItsRow",
+     13005,
+     1,
+     {{kLineaCabecera, "New#51 "}, {kLineaFila, "r#40 "}},
+     {"#5 New#51 ", "#0 2", "#5 New#51 ", "#4 r#40 "},
+     0,
+     2,
+     "#5 New#51 "},
+    // Two tables on one page: 12810, 13005, 13200, and the last row breaks.
+    {"RowRepeatsTheLatestHeader",
+     12615,
+     1,
+     {{kLineaCabecera, "New#51 "},
+      {kLineaFila, "r1#40 "},
+      {kLineaCabecera, "Next#52 "},
+      {kLineaFila, "r2#40 "}},
+     {"#5 New#51 ", "#4 r1#40 ", "#5 Next#52 ", "#0 2", "#5 Next#52 ", "#4 r2#40 "},
+     0,
+     2,
+     "#5 Next#52 "},
     // A section title needs room for itself, a header and a row:
     // 12225 + 585 = 12810, and 12810 + 390 = 13200.
     {"SectionTitleWithRoomForHeaderAndRowStays", 12225, 1, {{kLineaTituloSeccion, "T"}}, {"#3 T"}, 12810, 1},
@@ -105,6 +131,25 @@
      2},
     // A section title that would still fit by itself goes to the next page.
     {"SectionTitleNeverLeftAloneAtTheFoot", 12600, 1, {{kLineaTituloSeccion, "T"}}, {"#0 2", "#3 T"}, 0, 2},
+    // The room kept for the header and a row is just enough for them:
+    // 12810, 13005, 13200; the second row goes to the next page.
+    {"SectionTitleThatStaysHasItsHeaderAndRow",
+     12225,
+     1,
+     {{kLineaTituloSeccion, "T"}, {kLineaCabecera, "New#51 "}, {kLineaFila, "r1#40 "}, {kLineaFila, "r2#40 "}},
+     {"#3 T", "#5 New#51 ", "#4 r1#40 ", "#0 2", "#5 New#51 ", "#4 r2#40 "},
+     0,
+     2,
+     "#5 New#51 "},
+    // A title that moves is not counted; its header and row are.
+    {"SectionTitleThatMovesTakesItsTableAlong",
+     12226,
+     1,
+     {{kLineaTituloSeccion, "T"}, {kLineaCabecera, "New#51 "}, {kLineaFila, "r#40 "}},
+     {"#0 2", "#3 T", "#5 New#51 ", "#4 r#40 "},
+     390,
+     2,
+     "#5 New#51 "},
     {"GroupTitleNeverBreaks", 13100, 1, {{kLineaTituloGrupo, "G"}}, {"#1 G"}, 13685, 1},
     {"OtherLineTypesChangeNothing", 13100, 1, {{0}, {40}, {8}, {6}, {-1}}, {}, 13100, 1},
     {"PageNumbersGrowPastNine", 13100, 9, {{kLineaTexto, "a"}}, {"#0 10", "#2 a"}, 0, 10},
@@ -217,6 +262,40 @@
     return {FilaEntrada(46), "", "#0 2", "#3 " + c.t(1903), CabeceraANDs(c)};
 }
 
+// Page 2 of a longer table: row 51 follows the break and is not counted, so
+// row 51 + k ends at 195 k. Row 118 ends at 13065, row 119 would end at
+// 13260 and starts page 3.
+void CientoDiecinueveEntradas(LineasInforme& c) {
+    EntradasProteccion(c, 119);
+}
+std::vector<std::string> TablaEnTresPaginas(const LineasInforme& c) {
+    std::vector<std::string> tabla = {CabeceraEntradas(c)};
+    for (int i = 1; i <= 119; ++i) {
+        if (i == 51 || i == 119) {
+            tabla.push_back(i == 51 ? "#0 2" : "#0 3");
+            tabla.push_back(CabeceraEntradas(c));
+        }
+        tabla.push_back(FilaEntrada(i));
+    }
+    tabla.push_back("");
+    return tabla;
+}
+
+// On page 2 row 113 ends at 12090 and the next title at 12675, within 12810;
+// after row 114 (12285) the title would end at 12870.
+void CientoTreceEntradas(LineasInforme& c) {
+    EntradasProteccion(c, 113);
+}
+std::vector<std::string> TituloConSitioEnLaSegunda(const LineasInforme& c) {
+    return {FilaEntrada(113), "", "#3 " + c.t(1903), CabeceraANDs(c)};
+}
+void CientoCatorceEntradas(LineasInforme& c) {
+    EntradasProteccion(c, 114);
+}
+std::vector<std::string> TituloAlaTercera(const LineasInforme& c) {
+    return {FilaEntrada(114), "", "#0 3", "#3 " + c.t(1903), CabeceraANDs(c)};
+}
+
 // Every protection table empty: page 1 ends with its empty sections and the
 // control part starts page 2.
 void SinProteccion(LineasInforme& c) {
@@ -409,6 +488,9 @@
     {"RowPastTheFootRepeatsItsHeader", kDemoFull, CincuentaYUnaEntradas, RotaTrasLaFilaCincuenta},
     {"SectionTitleWithRoomStays", kDemoFull, CuarentaYCincoEntradas, TituloConSitio},
     {"SectionTitleNeverLeftAloneAtTheFoot", kDemoFull, CuarentaYSeisEntradas, TituloAlaPaginaSiguiente},
+    {"LongTableRepeatsItsHeaderOnEveryPage", kDemoFull, CientoDiecinueveEntradas, TablaEnTresPaginas},
+    {"SectionTitleWithRoomStaysOnPageTwo", kDemoFull, CientoTreceEntradas, TituloConSitioEnLaSegunda},
+    {"SectionTitleWithoutRoomStartsPageThree", kDemoFull, CientoCatorceEntradas, TituloAlaTercera},
     {"ControlPartStartsAPage", kDemoFull, SinProteccion, ControlEnPaginaNueva},
     {"CommunicationsPartStartsAPage", kDemoMini, SinProteccion, ComunicacionesEnPaginaNueva},
     {"FirstPartContinuesPageOne", kDemoFull, DatosGeneralesSoloCPU2, ComunicacionesEnLaPrimera},
